The GPU benchmark times raw frames of 8 bits per sample only, although the pipeline also takes 16-bit frames. Its memcpy baseline always copies the bytes of an RGB delivery, so it is too large for the raw and texture cases. Measure 8-bit and 16-bit frames in all four chains, and give every pipeline case a memcpy case that moves as many bytes. If a delivery does not have the size its baseline assumes, report that case as an error instead of timing it. Case names may gain the sample depth, and the memcpy names the chain.

The benchmark exists to put the pipeline's time per frame beside a plain memcpy of the same bytes, and the opening comment says exactly that. Two things in the present code fall short of it. MakeFrame creates each frame as EDataType::UByte, so only one sample depth is ever measured. BM_Memcpy computes its size as width times height times (1 + 3), so it only matches a chain that reads back 8-bit RGB.

The missing depth matters because ProcessRAWOnGPU is documented to take one-channel frames of 8 or 16 bits and to deliver Luminance or RGB in the frame's data type. A 16-bit frame therefore doubles both the upload and the read-back, and the textures probably use another internal format as well. How much that costs is not something I can derive from the 8-bit numbers, so it has to be measured in its own cases.

The baseline problem shows at 640 by 480, which is 307,200 pixels. In the RawProc chain the pipeline case counts the raw frame plus a delivered image of one channel, which makes 614,400 bytes, while memcpy copies 1,228,800. In the RgbTexture chain the delivered count is 0, so the pipeline case counts 307,200 bytes against the same 1,228,800. Only Rgb and RgbDenoised really stand beside a copy of their own size. Anyone who compares milliseconds in the other two chains compares against a copy that is two or four times too large.

The baseline gap has one cause: the arguments of a case are interpreted separately in each benchmark, and BM_Memcpy is never told the chain. I want a single description of a case, read from the benchmark state, that both functions use. It holds the width, height, chain and bits, and it answers how many bytes the case moves. The rule for samples per pixel then stands in one place: one for the raw frame alone, two when a raw image comes back, and four when RGB comes back, each multiplied by the bytes per sample.

A smaller fix would be to add only a bits argument to the two existing argument functions and multiply the (1 + 3) by the sample size. That would cover the new depth but keep the wrong baseline for RawProc and RgbTexture, and it would add 16-bit cases with the same flaw. Another way would be to have the memcpy benchmark take a byte count directly. The reader of the report would then have to work out which count belongs to which pipeline case, whereas matching arguments make the pairing obvious from the names.

So one argument function serves both registrations. It goes through the four sizes, the two depths and the four chains, which gives 32 cases for each benchmark. Today the pipeline has 16 cases and memcpy has 4. Rgb and RgbDenoised move the same number of bytes, so their memcpy cases repeat each other. I accept that repetition, because dropping one of them would leave a pipeline case without a partner of the same name, and the longer run affects only people who build the benchmarks.

With the new rule, the 640 by 480 memcpy case copies 614,400 bytes for RawProc at 8 bits, 307,200 for RgbTexture and 1,228,800 for Rgb, and the last of these is what it copies today. At 16 bits each figure doubles, so Rgb copies 2,457,600 bytes. The pipeline's own byte rate is still computed from frame.GetByteCount() and the size of the delivered image, so the 8-bit rates keep their meaning.

The baseline now rests on a prediction of what the pipeline delivers, and a wrong prediction would bring the old mismatch back without any sign. The untimed first frame already produces an output before the timed loop starts, so its size can be compared with the prediction at no cost to the measurement. If the two differ, the case is skipped with an error. The settings' device objects must be released on that path as well, just as they are at the normal end of the function. This moves the computation of delivered ahead of the loop, which is safe because every iteration processes the same frame with the same settings.

The RgbTexture chain needs care in that comparison. Its output is a 1 by 1 Int image that holds a texture name, so output.GetByteCount() would give the four bytes of that name rather than any pixels. The existing expression already counts such a delivery as 0, and the prediction counts only the raw frame for this chain, so the two agree.

Filling the frame needs no second loop. MakeFrame writes random bytes up to GetByteCount(), and for EDataType::UShort that count covers both bytes of each sample, so the values spread over the full 16-bit range. A real camera may use fewer significant bits, but the cost of these passes probably does not depend on the values. For 8-bit frames the generator's seed and the bytes it writes remain as they are, so those inputs stay comparable with earlier ones.

Memory grows at the top end. The largest size has 41,388,624 pixels, so a 16-bit RGB case copies 331,108,992 bytes, and BM_Memcpy holds a source and a destination of that size at once. That is roughly 660 MB, twice what the largest case needs today, which I consider reasonable for a machine that is meant to process 41 MP frames. The byte count is computed in int64_t, so the multiplication itself has ample room.

The names in the report change. A pipeline case gains a bits part after chain, and a memcpy case gains both chain and bits. A filter that matches the beginning of a name still works, while one that spells out a complete name has to be extended. I put bits last so that the existing parts of the pipeline names keep their order. The comments at the top and above the memcpy registration also have to say what the baseline now copies.

No unit test fits here, but the size check acts as one on every run, because it compares the prediction with a real delivery for each combination of size, depth and read-back chain. On a machine with a working OpenGL, what I would look at first is that none of the 32 pipeline cases reports an error. After that, the 8-bit Rgb memcpy case should still process four bytes per pixel, and its 16-bit counterpart eight.

@@ -1,5 +1,5 @@
 // The GPU pipeline's time per frame on this machine's OpenGL, beside a plain memcpy of the same
-// bytes in the same run.
+// bytes in the same run, for raw frames of 8 and of 16 bits per sample.
 //
 // Build and run (Release, its own build folder):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVT_BUILD_BENCHMARKS=ON
@@ -10,7 +10,8 @@
 // Each case first processes one frame untimed, in the run that is timed (the pipeline's device
 // objects are released at the end of each run), so that compiling shaders and first allocating
 // the textures and buffers of its size are not counted. Bytes per second count the raw frame
-// read plus the image delivered.
+// read plus the image delivered; a texture handed over counts as no bytes. Every pipeline case
+// has a memcpy case with the same arguments, which copies that many bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,29 @@
 
 enum EChain : int64_t { RawProc, Rgb, RgbDenoised, RgbTexture };
 
+// The arguments of one case, the same for the pipeline and for memcpy.
+struct SCase
+{
+    explicit SCase(const benchmark::State& state)
+        : width(state.range(0)), height(state.range(1)),
+          chain(static_cast<EChain>(state.range(2))), bits(state.range(3))
+    {
+    }
+
+    // The bytes the case moves: the raw frame, one sample per pixel, plus the image read back
+    // in samples of the same depth, one per pixel for RawProc and three for RGB.
+    int64_t GetByteCount() const
+    {
+        const int64_t readBack = chain == RgbTexture ? 0 : chain == RawProc ? 1 : 3;
+        return width * height * (1 + readBack) * (bits / 8);
+    }
+
+    int64_t width;
+    int64_t height;
+    EChain chain;
+    int64_t bits; // per sample, 8 or 16
+};
+
 // One pipeline for the whole run, its context current on the benchmark thread.
 CGPUPipeline* Pipeline()
 {
@@ -41,9 +65,13 @@
     return pipeline.get();
 }
 
-void MakeFrame(CKelvaneImage& frame, int width, int height)
+// Random bytes, which cover the whole range of either sample type.
+void MakeFrame(CKelvaneImage& frame, const SCase& args)
 {
-    frame.Create(width, height, EPixelType::BayerBG, EDataType::UByte);
+    const auto width = static_cast<int>(args.width);
+    const auto height = static_cast<int>(args.height);
+    frame.Create(width, height, EPixelType::BayerBG,
+                 args.bits == 16 ? EDataType::UShort : EDataType::UByte);
     std::mt19937 random(42);
     auto* pixels = static_cast<uint8_t*>(frame.GetDataPtr());
     for (unsigned i = 0; i < frame.GetByteCount(); ++i)
@@ -59,11 +87,10 @@
         state.SkipWithError("no OpenGL pipeline on this machine");
         return;
     }
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(state.range(1));
-    const auto chain = static_cast<EChain>(state.range(2));
+    const SCase args(state);
+    const EChain chain = args.chain;
     CKelvaneImage frame;
-    MakeFrame(frame, width, height);
+    MakeFrame(frame, args);
     SGPUSettings settings;
     settings.pixelBuffer = true;
     settings.readBack = chain != RgbTexture;
@@ -71,16 +98,23 @@
     settings.denoiseMode = chain == RgbDenoised ? 6 : 0;
     CVtImage output;
     pipeline->ProcessRAWOnGPU(frame, output, settings);
+    const int64_t delivered = chain == RgbTexture ? 0 : output.GetByteCount();
+    const int64_t bytes = frame.GetByteCount() + delivered;
+    // The memcpy case of the same arguments copies args.GetByteCount() bytes.
+    if (bytes != args.GetByteCount()) {
+        pipeline->ReleaseDeviceObjects(settings);
+        state.SkipWithError("the delivery does not have the size of its memcpy case");
+        return;
+    }
     for (auto _ : state)
         pipeline->ProcessRAWOnGPU(frame, output, settings);
-    const int64_t delivered = chain == RgbTexture ? 0 : output.GetByteCount();
-    state.SetBytesProcessed(state.iterations() * (frame.GetByteCount() + delivered));
+    state.SetBytesProcessed(state.iterations() * bytes);
     pipeline->ReleaseDeviceObjects(settings);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto bytes = static_cast<size_t>(state.range(0) * state.range(1) * (1 + 3));
+    const auto bytes = static_cast<size_t>(SCase(state).GetByteCount());
     std::vector<uint8_t> source(bytes, 1), destination(bytes);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), bytes);
@@ -91,29 +125,28 @@
 
 // VGA, 1080p, and the largest camera binned 2 x 2 and at full size (41 MP).
 constexpr int64_t kSizes[][2] = {{640, 480}, {1920, 1080}, {3858, 2682}, {7716, 5364}};
+// Bits per sample of the raw frame.
+constexpr int64_t kSampleBits[] = {8, 16};
 
-void PipelineArgs(benchmark::internal::Benchmark* benchmark)
+// The arguments in the order SCase reads them.
+void CaseArgs(benchmark::internal::Benchmark* benchmark)
 {
     for (const auto& size : kSizes)
-        for (int64_t chain : {RawProc, Rgb, RgbDenoised, RgbTexture})
-            benchmark->Args({size[0], size[1], chain});
-}
-
-void MemcpyArgs(benchmark::internal::Benchmark* benchmark)
-{
-    for (const auto& size : kSizes)
-        benchmark->Args({size[0], size[1]});
+        for (int64_t bits : kSampleBits)
+            for (int64_t chain : {RawProc, Rgb, RgbDenoised, RgbTexture})
+                benchmark->Args({size[0], size[1], chain, bits});
 }
 
 } // namespace
 
 BENCHMARK(BM_Pipeline)
-    ->Apply(PipelineArgs)
-    ->ArgNames({"width", "height", "chain"})
+    ->Apply(CaseArgs)
+    ->ArgNames({"width", "height", "chain", "bits"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The same bytes as an RGB delivery: the raw frame plus three bytes per pixel.
+// The same bytes as the pipeline case of the same arguments. Rgb and RgbDenoised move equally
+// many, so their memcpy cases repeat each other.
 BENCHMARK(BM_Memcpy)
-    ->Apply(MemcpyArgs)
-    ->ArgNames({"width", "height"})
+    ->Apply(CaseArgs)
+    ->ArgNames({"width", "height", "chain", "bits"})
     ->Unit(benchmark::kMillisecond);
